The template store benchmarks can print times for work that never happened. They ignore the outcome of saving the full library, never confirm that the store really loaded it, and discard the result of each favourite change, so a failure either looks like a very fast run or reads a missing template. We want each benchmark to report an error instead of a time when the library is not written or loaded in full, when a favourite change fails or is not saved, or when fewer than three shortcuts come back. Benchmark names and the measured operations should stay as they are.

These benchmarks are only useful if the timed work is the work their names promise, and at present nothing establishes that. The two file-based ones call `repo->save(fullDocument())` and drop the result, although `save` returns an optional error. The two change benchmarks hand the result of `setFavorite` to `DoNotOptimize`, which keeps the compiler honest but never looks at whether the change succeeded. The shortcut benchmark treats its list the same way.

The design of the store makes this easy to miss. Its operations never throw: a failed change returns its error and leaves the list alone, and a failed load shows up as state on the store. A benchmark that ignores return values therefore runs to the end quite happily. A failing path is also likely to be shorter than the successful one, so the wrong figure would look like an improvement.

Take `BM_LoadFullFile` when `save` returns an `oversized` error and leaves no file behind. Today the loop builds a store on a missing file, probably finds zero templates, and prints a load time for an empty library. With the check in place, `writeFullLibrary` sees the error, calls `SkipWithError` with "the full library could not be written" and returns false, so the benchmark returns before its loop starts and no time is printed.

The same failure in `BM_ChangeFullStoreOnDisk` is worse, because the code goes straight on to `store.templates().at(125)`. On an empty list that position does not exist, so a debug Qt build asserts and a release build has undefined behaviour. Checking the store between building it and reading position 125 turns this into an ordinary reported error, and it also makes the existing remark about needing at least 126 templates something the code guarantees.

For the loaded store I want one question answered in one place: is it writable, and does it hold exactly `SessionTemplateStore::maximumTemplateCount` templates, which is 250. `holdsFullLibrary` asks that and is used by all four benchmarks. Looking only for a non-empty list would accept a partly loaded library, and looking only at the count would accept a store that refuses every change. In the load benchmark the call has to sit inside the loop, since each iteration builds its own store, but it only reads a flag and compares a size, which is negligible beside reading, decoding and validating a file.

For the changes, I test the returned failure directly in the loop. Suppose the disk fills up and the first call, with `favourite` just flipped to true, returns `persistenceFailure`. Today the loop keeps flipping and timing refused saves, then prints their average. With the test in place the first refusal reports the sentence from `errorDescription()` and leaves the benchmark. The branch uses the result, so `DoNotOptimize` is no longer needed around that call, and for a successful change the additional cost is one test of an optional.

An alternative is to read `lastError` once after the loop. I reject it because a successful operation clears `lastError`, so a failure in the middle of a run followed by a success would disappear. Inspecting each returned value has no such hole and costs practically nothing. It also stops the run at the first failure instead of finishing a measurement that is already worthless.

A successful return still only says that the store believes the change was saved. The on-disk benchmark claims to measure a change written through to the file, so after the loop I load from the repository again and look for the same identifier with the last value of `favourite`. This happens outside the timed region, so it does not affect the figure. The in-memory benchmark gets the same check through the common `SessionTemplatePersisting` interface. Searching by identifier avoids depending on the order of the saved list, and a load that yields no usable document finds no match and is reported too.

There are a few details of the benchmark library to respect. `SkipWithError` does not leave a range-based loop by itself, so every use inside one must be followed by a return. It should also be called only once per run, which is why the failure branch returns from the function rather than breaking out and falling into the check of the saved value. Finally, `QTemporaryDir` can fail to create its folder, so `writeFullLibrary` tests `isValid()` first and does not attempt a save when there is no folder to save into.

The shortcut benchmark asks for at most three entries, and its store is built once and not changed. One untimed call before the loop is therefore enough to confirm that three come back; repeating the comparison on every iteration would add work to the shortest measurement here, the only one reported in microseconds. If that call gives two entries, today's loop still prints a time, while the checked version reports that the library did not give three shortcuts.

On a healthy machine the outcome should be the same four benchmarks under the same names, each with a time. To exercise the failure side by hand, calling `setFailWrites(true)` on the in-memory repository after it is filled should make the first change report an error, and pointing the file repository at an unwritable folder should stop both file-based benchmarks before their loops. I have not measured the effect of the additional checks, so a comparison of times before and after is still worth making.

@@ -3,6 +3,8 @@
  * favourite with and without the disk, and picking shortcuts. Each benchmark fills a repository
  * from fullDocument() before its timed loop and builds the store on it, inside the loop only where
  * loading is what is measured. A fixed clock gives the stores the same current time in each run.
+ * A benchmark reports an error in place of a time when the library is not written or loaded in
+ * full, a change fails or is not saved, or the shortcuts are too few.
  */
 #include "app/templates/FileSessionTemplateRepository.h"
 #include "app/templates/InMemorySessionTemplateRepository.h"
@@ -42,15 +44,49 @@
 
 const FakeWallClock fixedNow(Date::fromUnixSeconds(1767300000.0));
 
+// Writes the full library to the file in `dir`. On failure the run is marked as failed.
+bool writeFullLibrary(benchmark::State& state, const QTemporaryDir& dir, FileSessionTemplateRepository& repo)
+{
+    if (dir.isValid() && !repo.save(fullDocument()).has_value())
+        return true;
+    state.SkipWithError("the full library could not be written");
+    return false;
+}
+
+// Whether the store loaded every template and accepts changes. If not, its times would say
+// nothing about a full store, and the run is marked as failed.
+bool holdsFullLibrary(benchmark::State& state, const SessionTemplateStore& store)
+{
+    if (!store.isReadOnly() && store.templates().size() == SessionTemplateStore::maximumTemplateCount)
+        return true;
+    state.SkipWithError("the store did not load the full library");
+    return false;
+}
+
+// Marks the run as failed unless the repository holds the last value set for the template.
+void checkSavedFavorite(
+    benchmark::State& state, SessionTemplatePersisting& repo, const QUuid& id, bool favourite)
+{
+    const SessionTemplateRepositoryLoadResult saved = repo.load();
+    for (const SessionTemplate& t : saved.document().templates) {
+        if (t.id == id && t.isFavorite == favourite)
+            return;
+    }
+    state.SkipWithError("the last change was not saved");
+}
+
 // Building the store reads, decodes and validates the whole file.
 void BM_LoadFullFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     auto repo = std::make_shared<FileSessionTemplateRepository>(dir.path(), fixedNow);
-    repo->save(fullDocument());
+    if (!writeFullLibrary(state, dir, *repo))
+        return;
     for (auto _ : state) {
         SessionTemplateStore store(repo, fixedNow);
         benchmark::DoNotOptimize(store.templates().size());
+        if (!holdsFullLibrary(state, store))
+            return;
     }
 }
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
@@ -60,6 +96,8 @@
 {
     auto repo = std::make_shared<InMemorySessionTemplateRepository>(fullDocument());
     SessionTemplateStore store(repo, fixedNow);
+    if (!holdsFullLibrary(state, store))
+        return;
     // The identifier is copied, so later changes to the list do not affect which template is
     // meant; the position needs at least 126 templates.
     const QUuid id = store.templates().at(125).id;
@@ -68,8 +106,12 @@
         // Flipping makes each call ask for the opposite of the one before, so the loop does not
         // repeat a value already set.
         favourite = !favourite;
-        benchmark::DoNotOptimize(store.setFavorite(id, favourite));
+        if (const auto failure = store.setFavorite(id, favourite)) {
+            state.SkipWithError(qUtf8Printable(failure->errorDescription()));
+            return;
+        }
     }
+    checkSavedFavorite(state, *repo, id, favourite);
 }
 BENCHMARK(BM_ChangeFullStoreInMemory)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +120,21 @@
 {
     QTemporaryDir dir;
     auto repo = std::make_shared<FileSessionTemplateRepository>(dir.path(), fixedNow);
-    repo->save(fullDocument());
+    if (!writeFullLibrary(state, dir, *repo))
+        return;
     SessionTemplateStore store(repo, fixedNow);
+    if (!holdsFullLibrary(state, store))
+        return;
     const QUuid id = store.templates().at(125).id;
     bool favourite = false;
     for (auto _ : state) {
         favourite = !favourite;
-        benchmark::DoNotOptimize(store.setFavorite(id, favourite));
+        if (const auto failure = store.setFavorite(id, favourite)) {
+            state.SkipWithError(qUtf8Printable(failure->errorDescription()));
+            return;
+        }
     }
+    checkSavedFavorite(state, *repo, id, favourite);
 }
 BENCHMARK(BM_ChangeFullStoreOnDisk)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +143,13 @@
     auto repo = std::make_shared<InMemorySessionTemplateRepository>(fullDocument());
     // Built once, since only the selection is timed.
     SessionTemplateStore store(repo, fixedNow);
+    if (!holdsFullLibrary(state, store))
+        return;
+    // Checked once, outside the timed loop, since the store does not change.
+    if (store.shortcutTemplates(3).size() != 3) {
+        state.SkipWithError("the full library did not give three shortcuts");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.shortcutTemplates(3));
 }
